Each test in the cord utility suite cuts its input at only one or a few hand-picked borders, so a fault that shows up at another border, or when an escape sequence spans three or more chunks, would go unnoticed. Please have the tests for case conversion, escaping, unescaping, hex output, truncation, search, shortening, byte replacement and the two successor functions run over every possible cut of some short inputs. A failure should say how its input was cut. Expected results stay as they are, and each split tested today must still be covered.

The opening comment of this test file says that chunk borders are where per-fragment loops could differ from plain string code. The tests act on that idea only by hand. The hex test cuts its three bytes once, after the second byte, and the search checks use one cord made of "abc" and "def". Each such input proves that one border works and says nothing about the others.

The unescape table shows the limit best. Its octal row is {"\\1", "01"}: a backslash and a 1 in the first chunk, then 0 and 1 in the second. Suppose an unescaper carried an unfinished escape into the next fragment, but only once. It would pass this row, yet it would fail if each of the four characters sat in its own chunk, because the escape then crosses three borders. None of the present rows puts a single escape across more than two chunks.

I could add rows for the splits that look dangerous. That relies on guessing which borders matter, and the table would fill up with near copies of the same text. Random cuts would avoid the guessing, but a failure might then appear in one run and vanish in the next. The inputs here are only a few bytes long, so trying all cuts is cheap and gives the same result every time.

A text of n bytes has n-1 inner borders, and each one is either cut or not, which gives 2^(n-1) splits. A counter can enumerate them if bit i means a border after byte i. The last byte needs no bit, since the counter stays below 2^(n-1), and that also guarantees that no empty piece follows the last byte. Each list of pieces goes through the existing Fragmented function, so the new inputs are built the same way as the old ones. The helper is called AllSplits.

The count doubles with each byte, so the inputs must stay short. The longest one I plan to use is "plain text", whose ten bytes give 512 cords. The other unescape inputs have at most seven bytes and so at most 64 splits each. An empty text would make the shift amount wrap around, so the helper's comment has to say that the text must not be empty. The empty cord keeps its own separate checks, such as the one that raises absl::Cord() to upper case.

With hundreds of inputs per loop, a bare mismatch would be hard to trace. The present unescape checks print c.pieces[0], which names only the first piece. I want the chunk lengths in the failure message, for example 1+1+1+1 for the octal text cut into single bytes. A small function, PieceSizes, can build that from Chunks(), and SCOPED_TRACE attaches it to whichever expectation fails inside the loop. For unescaping I put the whole input text in front of the lengths, because several texts share one loop.

The unescape table can then hold whole texts instead of piece lists. The row {"a\\x4", "1z"} becomes "a\\x41z", which is six bytes and 32 splits, and the old cut is the one with lengths 4+2. The same holds for the other rows, so no split that is tested today is lost. The single-piece row "ends\\" is also kept, because a counter of zero means no cut at all. The two malformed rows still expect false, and the output is still compared only when the call should succeed. Both the cord and the string output still start from "stale", so each split also checks that old contents do not survive a successful call.

I add one new row, an escaped backslash followed by n, whose result is a backslash and the letter n. A loop that looks only at the last byte of a fragment could take the second backslash for the start of a new escape and turn the n into a newline. The split with lengths 2+1 puts the border exactly there. The rule itself is that of absl::CUnescape, which the header of these functions names as the one they follow.

For case conversion I choose the text so that it also tests the edges of the letter ranges. The characters '@', '[', '`' and '{' stand directly beside A-Z and a-z, and the byte 0xE1 lies outside ASCII. The header promises that only ASCII letters change, so "aZ@[`{\xe1" must become "AZ@[`{\xe1" in upper case and "az@[`{\xe1" in lower case. That text is seven bytes long and gives 64 splits.

The editing functions depend on an index as well as on the borders, so the two should be combined. For the text "abcdbe" I let n run from 0 to 5 on each of the 32 splits. Truncating at n must give the first n bytes followed by "...(length 6)", resizing to n must give just those bytes, and setting byte n to '#' must change that byte alone. At n equal to 3 these results are "abc...(length 6)", "abc" and "abc#be", wherever the borders are. The existing checks around this place stay, including the one where the limit equals the length and the text comes back whole.

The same text serves the search. It contains b twice, at indices 1 and 5 minus 1, so expecting 1 shows that the first match wins even when the second b is in a different chunk. Expecting 5 for e shows that the lengths of all earlier chunks are added up correctly, including when there are five chunks of one byte each before it. The absent 'z' is already checked on the two-piece cord, and I leave that check alone.

For the prefix successor, the hard part is a run of 0xFF bytes at the end that covers several chunks. "ab\xff\xff\xff" must give "ac" for all 16 splits, and three 0xFF bytes alone must give an empty cord for all four. An 0xFF in the middle must survive, so "a", 0xFF, "b" must give "a", 0xFF, "c". The existing table also feeds cords that are not fragmented, so I keep it and place the new loop after it. The immediate successor can share that loop, since its result is always the text plus one NUL. At present it is checked only on the flat cord "ab".

All new expected values follow from the header's descriptions or from results the suite already expects, so they should hold for the program as it stands. The helpers need no new include, because they use only std::string, std::vector, the cord type and gtest. The opening comment lists the helpers by name, so it has to mention AllSplits too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cord operations mostly on cords split into chosen pieces, since chunk borders are
  * where per-fragment loops could differ from plain string code. Fragmented builds those inputs,
- * SharesChunk looks for the input's memory in a result, and tables pair inputs with expected text.
+ * AllSplits cuts one short text in every possible way, SharesChunk looks for the input's memory in
+ * a result, and tables pair inputs with expected text.
  */
 #include "strings/cord_util.h"
 
@@ -16,6 +17,32 @@
 
 absl::Cord Fragmented(std::vector<std::string> pieces) {
   return absl::MakeFragmentedCord(pieces);
+}
+
+// Every way to cut `text`, which must not be empty, into nonempty pieces. That is 2^(n-1) cords
+// for n bytes, so `text` should stay short.
+std::vector<absl::Cord> AllSplits(absl::string_view text) {
+  std::vector<absl::Cord> splits;
+  const size_t end = size_t{1} << (text.size() - 1);
+  // Bit i of `cuts` puts a border after byte i; the last byte needs no bit.
+  for (size_t cuts = 0; cuts < end; ++cuts) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      pieces.back() += text[i];
+      if ((cuts >> i) & 1) pieces.emplace_back();
+    }
+    splits.push_back(Fragmented(pieces));
+  }
+  return splits;
+}
+
+// The chunk lengths of `cord`, such as "2+1+3", to name the split in a failure message.
+std::string PieceSizes(const absl::Cord& cord) {
+  std::string sizes;
+  for (absl::string_view chunk : cord.Chunks()) {
+    sizes += (sizes.empty() ? "" : "+") + std::to_string(chunk.size());
+  }
+  return sizes;
 }
 
 // Compares addresses, not bytes: a chunk of `out` starting inside the memory of `original` was
@@ -42,6 +69,12 @@
   EXPECT_TRUE(SharesChunk(upper, original_tail));
   EXPECT_EQ(VISTRELx_LowerCord(cord), "hello, world" + tail);
   EXPECT_EQ(VISTRELx_UpperCord(absl::Cord()), "");
+  // '@', '[', '`' and '{' stand right beside the letter ranges.
+  for (const absl::Cord& split : AllSplits("aZ@[`{\xe1")) {
+    SCOPED_TRACE(PieceSizes(split));
+    EXPECT_EQ(VISTRELx_UpperCord(split), "AZ@[`{\xe1");
+    EXPECT_EQ(VISTRELx_LowerCord(split), "az@[`{\xe1");
+  }
 }
 
 TEST(CordEscapeTest, EscapeAndUnescapeAcrossFragments) {
@@ -49,23 +82,32 @@
   EXPECT_EQ(VISTRELx_CordCEscape(cord), "a\\n\\\"b\\001z");
   EXPECT_EQ(VISTRELx_CordCEscapeString(cord), "a\\n\\\"b\\001z");
 
-  struct Case { std::vector<std::string> pieces; bool ok; std::string out; };
-  for (const Case& c : std::vector<Case>{
-           {{"a\\x4", "1z"}, true, "aAz"},
-           {{"a\\", "n"}, true, "a\n"},
-           {{"\\1", "01"}, true, "A"},
-           {{"plain", " text"}, true, "plain text"},
-           {{"ends\\"}, false, ""},
-           {{"x", "y\\"}, false, "x"},
-           {{"\\u00", "e9!"}, true, "\xC3\xA9!"},
-           {{"ab", "cd", "ef"}, true, "abcdef"}}) {
-    // Starting from old contents shows whether the output is cleared or appended to.
-    absl::Cord out("stale");
-    EXPECT_EQ(VISTRELx_CordCUnescape(Fragmented(c.pieces), &out), c.ok) << c.pieces[0];
-    if (c.ok) { EXPECT_EQ(out, c.out) << c.pieces[0]; }
-    std::string text = "stale";
-    EXPECT_EQ(VISTRELx_CordCUnescapeString(Fragmented(c.pieces), &text), c.ok);
-    if (c.ok) { EXPECT_EQ(text, c.out); }
+  for (const absl::Cord& split : AllSplits("a\n\"b\x01z")) {
+    SCOPED_TRACE(PieceSizes(split));
+    EXPECT_EQ(VISTRELx_CordCEscape(split), "a\\n\\\"b\\001z");
+    EXPECT_EQ(VISTRELx_CordCEscapeString(split), "a\\n\\\"b\\001z");
+  }
+
+  struct Case { std::string text; bool ok; std::string out; };
+  for (const Case& c : std::vector<Case>{{"a\\x41z", true, "aAz"},
+                                         {"a\\n", true, "a\n"},
+                                         {"\\101", true, "A"},
+                                         {"\\\\n", true, "\\n"},
+                                         {"plain text", true, "plain text"},
+                                         {"ends\\", false, ""},
+                                         {"xy\\", false, ""},
+                                         {"\\u00e9!", true, "\xC3\xA9!"},
+                                         {"abcdef", true, "abcdef"}}) {
+    for (const absl::Cord& split : AllSplits(c.text)) {
+      SCOPED_TRACE(c.text + " as " + PieceSizes(split));
+      // Starting from old contents shows whether the output is cleared or appended to.
+      absl::Cord out("stale");
+      EXPECT_EQ(VISTRELx_CordCUnescape(split, &out), c.ok);
+      if (c.ok) { EXPECT_EQ(out, c.out); }
+      std::string text = "stale";
+      EXPECT_EQ(VISTRELx_CordCUnescapeString(split, &text), c.ok);
+      if (c.ok) { EXPECT_EQ(text, c.out); }
+    }
   }
   // A long unescaped-clean fragment is shared, not copied.
   const std::string big(2000, 'q');
@@ -79,11 +121,32 @@
   const absl::Cord cord = Fragmented({"\x01\xab", "Z"});
   EXPECT_EQ(VISTRELx_CordToHex(cord), "01ab5a");
   EXPECT_EQ(VISTRELx_CordToHexString(cord), "01ab5a");
+  for (const absl::Cord& split : AllSplits("\x01\xabZ\x0a")) {
+    SCOPED_TRACE(PieceSizes(split));
+    EXPECT_EQ(VISTRELx_CordToHex(split), "01ab5a0a");
+    EXPECT_EQ(VISTRELx_CordToHexString(split), "01ab5a0a");
+  }
 }
 
 TEST(CordEditTest, TruncateFindResizeSetByte) {
   EXPECT_EQ(VISTRELx_TruncateIfLong(absl::Cord("abcdef"), 3), "abc...(length 6)");
   EXPECT_EQ(VISTRELx_TruncateIfLong(absl::Cord("abcdef"), 6), "abcdef");
+
+  const std::string text = "abcdbe";
+  for (const absl::Cord& split : AllSplits(text)) {
+    SCOPED_TRACE(PieceSizes(split));
+    EXPECT_EQ(VISTRELx_CordFind(split, 'b'), 1);
+    EXPECT_EQ(VISTRELx_CordFind(split, 'e'), 5);
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_EQ(VISTRELx_TruncateIfLong(split, n), text.substr(0, n) + "...(length 6)");
+      absl::Cord resized = split;
+      VISTRELx_CordResize(&resized, n, '!');
+      EXPECT_EQ(resized, text.substr(0, n));
+      absl::Cord changed = split;
+      VISTRELx_CordSetByte(&changed, n, '#');
+      EXPECT_EQ(changed, std::string(text).replace(n, 1, "#"));
+    }
+  }
 
   const absl::Cord cord = Fragmented({"abc", "def"});
   EXPECT_EQ(VISTRELx_CordFind(cord, 'e'), 4);
@@ -130,6 +193,16 @@
     EXPECT_EQ(VISTRELx_CordPrefixSuccessor(c.in), c.out);
   }
   EXPECT_EQ(VISTRELx_CordImmediateSuccessor(absl::Cord("ab")), std::string("ab\0", 3));
+  for (const Case& c : std::vector<Case>{{absl::Cord("ab\xff\xff\xff"), "ac"},
+                                         {absl::Cord("a\xff" "b"), "a\xff" "c"},
+                                         {absl::Cord("\xff\xff\xff"), ""}}) {
+    const std::string text(c.in);
+    for (const absl::Cord& split : AllSplits(text)) {
+      SCOPED_TRACE(PieceSizes(split));
+      EXPECT_EQ(VISTRELx_CordPrefixSuccessor(split), c.out);
+      EXPECT_EQ(VISTRELx_CordImmediateSuccessor(split), text + '\0');
+    }
+  }
 }
 
 }  // namespace
